The PDF helpers in new_pdf.cpp build their error results in several ways. The "PDFIUM_ERROR" result is written out separately for creating and for saving a new document, most other failures are wrapped by hand although the project has a shorter form, and plain_import_source unpacks a result only to pack it again. Make failure handling uniform and free of that repetition, with the same codes, messages and results for callers.

create_new_pdf and save_new_pdf each spell out the same nested expression: std::unexpected around app_error_from_pdfium with the literal "PDFIUM_ERROR". Only the pdfium::Error differs, since it comes from pdfium::last_error() in one function and from bytes.error() in the other. The header documents that code for a refused creation, so the two copies have to stay in step, and nothing but care keeps them so. Elsewhere the file already returns fail(open_refusal("PASSWORD_REQUIRED")), while its other failures use std::unexpected directly for the same job.

I give the repeated expression one home, a function pdfium_failure in the anonymous namespace that takes the pdfium::Error and returns std::unexpected<AppError>. That type converts to both Result<pdfium::RawDocument> and Result<std::vector<uint8_t>>, so a template is unnecessary. It stays local because base/error.h deliberately leaves PDFium's error type to the binding, and because the "PDFIUM_ERROR" code is this file's choice for new documents. open_source_pdf must not use it: its failures go through map_open_error, which needs to know whether a password was given. There I only switch to fail, whose AppError overload does exactly what the handwritten wrapping does.

The end of plain_import_source is the other awkward spot. It stores the Result<pdfium::ImportSource>, tests it, rewraps the error, and otherwise moves the source into an optional. std::expected already has a converting constructor for this: an expected<U, G> converts implicitly to expected<T, E> when U converts to T and G to E. Here U is pdfium::ImportSource, T is std::optional<pdfium::ImportSource>, and both error types are AppError, so the result of open_source_pdf can be returned directly. I prefer that to transform with a lambda, which would be longer and would need a standard library that has the monadic members. Because the conversion is easy to overlook, the comment there has to mention it.

Two inputs show that behaviour holds. If FPDF_CreateNewDocument returns null, create_new_pdf today answers an AppError built from "PDFIUM_ERROR" and last_error(); afterwards pdfium_failure receives that same last_error() value and builds the same record. If a decrypted copy fails to open, today opened.error() is copied into a new unexpected; afterwards the conversion carries the same AppError across, and open_import_source still passes it on instead of falling back to the original bytes. If the copy opens, the caller still gets an engaged optional.

The one lifetime point is that PDFium keeps reading from source.bytes. The conversion moves the ImportSource, and moving its vector keeps the buffer where it is, as the current moves already rely on. No caller has to change: extract.cpp still receives an optional source and merge.cpp still receives a plain one. Tests should pin down that a copy which cannot be opened yields its error rather than an empty optional, and that pages can still be imported from a source returned through the conversion.

@@ -18,17 +18,23 @@
 
 namespace {
 constexpr int kNewFileVersion = 17;
+
+// The error result of a PDFium call that failed on a new document. Sources that do not open are
+// reported through map_open_error instead, which tells password failures apart.
+std::unexpected<AppError> pdfium_failure(const pdfium::Error& error) {
+  return fail(app_error_from_pdfium("PDFIUM_ERROR", error));
 }
+}  // namespace
 
 Result<pdfium::RawDocument> create_new_pdf() {
   pdfium::RawDocument doc(pdfium::api().FPDF_CreateNewDocument());
-  if (!doc) return std::unexpected(app_error_from_pdfium("PDFIUM_ERROR", pdfium::last_error()));
+  if (!doc) return pdfium_failure(pdfium::last_error());
   return doc;
 }
 
 Result<std::vector<uint8_t>> save_new_pdf(FPDF_DOCUMENT document) {
   auto bytes = pdfium::save_to_bytes(document, 0, kNewFileVersion);
-  if (!bytes) return std::unexpected(app_error_from_pdfium("PDFIUM_ERROR", bytes.error()));
+  if (!bytes) return pdfium_failure(bytes.error());
   // Runs on the finished bytes and changes them in place, so it has to follow the save.
   model::correct_trailer_size(*bytes);
   return std::move(*bytes);
@@ -40,7 +46,7 @@
   pdfium::ImportSource source{std::move(bytes), nullptr};
   source.doc.reset(pdfium::api().FPDF_LoadMemDocument64(source.bytes.data(), source.bytes.size(),
                                                         password ? password->c_str() : nullptr));
-  if (!source.doc) return std::unexpected(map_open_error(pdfium::last_error(), password.has_value()));
+  if (!source.doc) return fail(map_open_error(pdfium::last_error(), password.has_value()));
   return source;
 }
 
@@ -50,15 +56,14 @@
   model::PlainCopy plain = model::plain_copy_for_pages(bytes, password, pages);
   if (plain.password_needed) return fail(open_refusal("PASSWORD_REQUIRED"));
   if (!plain.bytes) return std::nullopt;
-  // The copy has its encryption taken away, so it opens without a password.
-  auto opened = open_source_pdf(std::move(*plain.bytes), std::nullopt);
-  if (!opened) return std::unexpected(opened.error());
-  return std::optional<pdfium::ImportSource>(std::move(*opened));
+  // The copy has its encryption taken away, so it opens without a password. The returned result
+  // converts: an opened source moves into the optional, an error is passed on as it is.
+  return open_source_pdf(std::move(*plain.bytes), std::nullopt);
 }
 
 Result<pdfium::ImportSource> open_import_source(std::vector<uint8_t> bytes, const std::optional<std::string>& password) {
   auto plain = plain_import_source(bytes, password, std::nullopt);
-  if (!plain) return std::unexpected(plain.error());
+  if (!plain) return fail(plain.error());
   if (*plain) return std::move(**plain);
   // plain_import_source only viewed the bytes through a span, so they are still whole here and can
   // be handed over.
